The restart test judges resuming by the saved position, but it reads that value too leniently. Text that starts with a number and goes on with something else passes for a time, and so does an infinite value. A missing or unreadable position turns into an ordinary number, so the failure blames the resume position instead of the damaged setting. Both position readings in that test should accept just a complete, finite number and otherwise fail with the text that was saved. The accepted and rejected forms of the value should be pinned down by checks too.

The restart test rests on two numbers, `fSaved` and `fResaved`, and both come from `ToSeconds`. That function returns -1.0 when the setting is missing and otherwise whatever `std::strtod` makes of the text. It passes `nullptr` for the end pointer, so it never learns where the parsing stopped. Three different situations therefore come back as a plain `double`: a proper position, a damaged one, and none.

The damaged ones matter most, because some of them pass. If the program saves `6.25x`, the present function returns 6.25, `EXPECT_GT(fSaved, 5.0)` holds, and the test goes on as if the setting were sound. An infinite value is worse. With `inf` saved both times, `fSaved` is greater than 5.0, and `fSaved - 0.5` and `fSaved + fElapsed + 0.5` are both still infinite. The `EXPECT_GE` and the `EXPECT_LE` on `fResaved` then hold as well, so the position checks approve a value that no playback can have.

The other cases fail today, but with the wrong explanation. Text such as `soon` gives 0.0 and a missing setting gives -1.0, so the first check only reports that such a number is not above 5.0. If the value is missing after the second start, the message says that the second start did not resume at `fSaved`, although the fault is that nothing was saved. Whoever reads that would look for the bug in the resuming rather than in the saving.

I let `ToSeconds` return `std::optional<double>`, which is how `SavedSetting` already expresses a missing value. The function gives nothing when the setting is missing or empty, when `strtod` stops before the end of the string, or when the result is not finite. The empty string needs its own condition, because there the end pointer equals both the start and the end of the text, and the comparison alone would accept it as 0.0. Comparing with `c_str() + size()` also rejects a string with an embedded null character. With this, `6.25` still gives 6.25, while `6.25x` and `inf` give nothing.

Keeping the -1.0 and returning it for damaged text as well would be a smaller change. It would stop the false passes, but the failure would still be a comparison against a number that nobody saved. With the optional, the test has to decide what to do without a position, and it can print the raw text or `(missing)` in the message.

Both readings use `ASSERT_TRUE`, because the comparisons after them mean nothing without a number. For the first reading this also means that the test ends there and no longer goes on to wait for the wallpaper when the position is unusable. I accept that, since the test has already failed and a second start has no position to be compared with. For the second reading I check `ResumeIndex` first, so that a wrong index is still reported alongside a bad position. The bounds themselves, 5.0 and the 0.5 on either side, stay as they are.

The stricter reading must not reject what the program writes now. The neighbouring checks compare `ResumeIndex` and `FileName` with exact strings, so `SavedSetting` evidently returns values without line ends or padding. The position is most likely a plain decimal number with a point, since the existing comparisons already need it to read as seconds. That is an inference about the writing side, and a run of the restart test would have to confirm it.

The whole-program test only ever sees a good value, so it cannot show that bad ones are refused. I therefore add a small plain `TEST` for the reading itself, which needs neither the fixture nor a running player. It pins that `6.25` and `0` are accepted, the latter so that zero is not confused with a failed reading. It also pins that a missing value, an empty one, words, trailing text, a second number, an overflow such as `1e999`, infinity and not-a-number are refused. The finite check needs `std::isfinite`, hence the `<cmath>` include.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,8 +25,28 @@
     }
 };
 
-double ToSeconds(const std::optional<std::string>& sValue) {
-    return sValue ? std::strtod(sValue->c_str(), nullptr) : -1.0;
+// The seconds a saved position holds; nothing when it is missing or empty, when other text
+// follows the number, or when the number is not finite.
+std::optional<double> ToSeconds(const std::optional<std::string>& sValue) {
+    if (!sValue || sValue->empty()) {
+        return std::nullopt;
+    }
+    char* pEnd = nullptr;
+    const double fSeconds = std::strtod(sValue->c_str(), &pEnd);
+    if (pEnd != sValue->c_str() + sValue->size() || !std::isfinite(fSeconds)) {
+        return std::nullopt;
+    }
+    return fSeconds;
+}
+
+// The reading the restart test rests on: a damaged position must not pass for a time.
+TEST(SavedPositionTest, OnlyAWholeFiniteNumberIsATime) {
+    EXPECT_EQ(ToSeconds("6.25"), 6.25);
+    EXPECT_EQ(ToSeconds("0"), 0.0);
+    EXPECT_FALSE(ToSeconds(std::nullopt).has_value());
+    for (const char* sText : {"", "soon", "6.25x", "6.25 7", "1e999", "inf", "nan"}) {
+        EXPECT_FALSE(ToSeconds(sText).has_value()) << "taken for a time: '" << sText << "'";
+    }
 }
 
 TEST_F(PlaybackTest, PlaysOnTheWindowsMonitorAndGivesTheWallpaperBackOnStopAndExit) {
@@ -91,7 +112,11 @@
     ASSERT_TRUE(ExitThroughMenu(first));
     EXPECT_EQ(SavedSetting("Resume", "ResumeIndex"), "1");
     EXPECT_EQ(SavedSetting("Resume", "FileName"), clips[1]);
-    const double fSaved = ToSeconds(SavedSetting("Resume", "ResumePosition"));
+    const std::optional<std::string> sSaved = SavedSetting("Resume", "ResumePosition");
+    const std::optional<double> savedPosition = ToSeconds(sSaved);
+    ASSERT_TRUE(savedPosition.has_value())
+        << "the first exit saved no usable position: " << sSaved.value_or("(missing)");
+    const double fSaved = *savedPosition;
     EXPECT_GT(fSaved, 5.0);
     // Ended while a video played: the takeover is undone and its journal gone, and the
     // sub-player follows.
@@ -107,8 +132,12 @@
     ASSERT_TRUE(ExitThroughMenu(second));
     const double fElapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - starting).count();
-    const double fResaved = ToSeconds(SavedSetting("Resume", "ResumePosition"));
     EXPECT_EQ(SavedSetting("Resume", "ResumeIndex"), "1");
+    const std::optional<std::string> sResaved = SavedSetting("Resume", "ResumePosition");
+    const std::optional<double> resavedPosition = ToSeconds(sResaved);
+    ASSERT_TRUE(resavedPosition.has_value())
+        << "the second exit saved no usable position: " << sResaved.value_or("(missing)");
+    const double fResaved = *resavedPosition;
     EXPECT_GE(fResaved, fSaved - 0.5) << "the second start did not resume at " << fSaved;
     EXPECT_LE(fResaved, fSaved + fElapsed + 0.5);
 }
